The gesture tests leave several of the recogniser's rules unproven. Every trail is drawn from (0, 0) with one threshold for both axes, so swapped axis thresholds, or a starting point that is ignored, would go unnoticed. The tests should also show that a stroke resets both coordinates of the reference point, that diagonals of each slant count as horizontal, that a busy player or a wrong button draws nothing, and that a trail given up before the release brings up the playlist menu. A mistake here would trigger the wrong action during ordinary mouse use.

The recogniser takes a separate threshold for each axis, because `Move` receives `stepX` and `stepY`, and the start-up state holds `GestureDX` and `GestureDY` separately. The table test passes `Step` for both. If an implementation compared the vertical distance with the horizontal threshold, every row would still produce the same trail. That is the largest hole, since the two values exist precisely so that they can differ.

The second weakness is the starting point. `DrawTheirTrail` rests the pointer at (0, 0) before it replays a path, and a fresh `GestureRecognizer` also has its reference at (0, 0). The comment says that a move without the button sets the point from which the first stroke is measured, but the table cannot prove it. If that first call did nothing at all, the rows would give the same results.

I fix the starting point inside the parameterised test instead of writing more rows. Each path becomes a list of offsets, and the body replays it from (0, 0) and then from (5000, -4000) on the same recogniser. The expected trail is the same both times because strokes depend on distances alone. Reusing the recogniser has a second benefit: the trail of the first replay has to be dropped by the plain move that opens the second one.

For the thresholds I extend `TrailCase` with two integers that default to `Step`. The alternative is a separate parameterised suite with its own case type, but that would repeat the same replay loop for one extra pair of numbers. With default member initialisers the present rows stay as they are, and only the rows about unequal thresholds name them. The comment above the table says that a stroke must be longer than `Step`, so it has to speak of the step of the axis instead.

Take a move to (0, 600) as an example. Under the present call both thresholds are 675, so the trail is empty whichever one the vertical distance is compared with. In the new row the thresholds are 300 across and 900 down. The right comparison is 600 against 900, which still gives an empty trail, while a swapped one compares 600 with 300 and gives "2". I add the mirrored arrangement too, where a move of 600 across stays below 900 and a move of 301 upwards passes 300 and gives "8".

The boundary itself is strict: the comment says that 675 adds nothing and 676 adds a digit. I want that to hold to the left, upwards and downwards, so there are rows for -676 across, -676 up and 676 down. With unequal thresholds, the move to (300, 900) sits exactly on both limits and must draw nothing, which pins the strict comparison on both axes at once.

The reference point deserves closer attention. The row "diagonal then further down" goes to (800, 800) and then to (800, 1600), and expects "62". It looks as if it proves that the end of the diagonal becomes the new point, but it does not. If the stroke updated only the horizontal coordinate, the second move would be 1600 below the old height instead of 800, and the trail would still be "62".

A better pair of moves is (800, 600) followed by (800, 1200). The first one draws "6" and should leave the reference at height 600, so the second is only 600 down and adds nothing. The result is "6". With a stale height of 0, the second move would be 1200 down and the result would be "62". The vertical counterpart, (600, 800) and then (1200, 800), must give "2" for the same reason, where a stale horizontal coordinate would give "26".

Movement that stays below the threshold is the opposite case, because there the reference must not follow the pointer. A slow drag arrives as many small moves, so I add one through 300, 600 and 900 to the right. None of these moves is longer than 675 by itself, but the last one lies 900 from the start and must draw "6". If short moves shifted the reference, a slow gesture would never be recognised.

The table comment also says that a diagonal adds only its horizontal digit. I cover up-right, down-left and up-left, and one steep move to (700, 3000). The steep move matters most, because a version that picked the longer axis would answer "2" there, while the stated rule gives "6".

In the test of the plain move I give the two coordinates different values, 5000 and 4000, and check `ReferenceY` next to `ReferenceX`. With 5000 for both, a mix-up of the two would be hard to see. Then a short move to (5600, 3400) must leave both the trail and the reference alone. A move to (5600, 3300) is 700 above the reference height, so it draws "8" and takes the pointer's position as the new reference.

At the player level, one new test sets `GestureDX` to 300 and `GestureDY` to 900 and drags through `lPlayList_MouseMove`. The recogniser could be right while its caller passes the two values in the wrong order, so the table alone is not enough. Another test draws "26", then holds both buttons for one move and releases the right one. The trail is gone by then, so the release should pop up the menu with default item 2 and leave the window `Normal`, not minimised.

The last test tries the conditions under which nothing may be drawn. It has no case for a busy player, although the recogniser's contract lists that state, and it tries only one wrong combination of buttons. I add the busy case with both `Busy` and `Working` set; which of the two flags the gesture code consults probably does not matter to a user, so I do not tie the test to one of them. The buttons become a loop over left, middle, and right together with either, each starting from a plain move.

That test ends with a drawn trail whose gesture setting is switched off before the release, but it does not check that the trail was drawn. If one of the earlier conditions were still in force, the menu would appear for the wrong reason. Checking for "2" before the setting changes closes that gap. I do not assert which action belongs to further trails or what a trail without an action does on release, because those expectations would still have to be checked against the gesture code.

@@ -14,22 +14,32 @@
 // right, 4 left, 8 up, 2 down. Y grows downwards, so (800, -800) lies above (800, 0).
 struct TrailCase {
     const char* what;
-    std::vector<QPoint> path; // right-button moves from (0, 0), in twips
+    std::vector<QPoint> path; // right-button moves, in twips from where the pointer rested
     const char* trail;
+    int stepX = Step; // a stroke must be longer than the step of its axis
+    int stepY = Step;
 };
 
 class GestureTrails : public ::testing::TestWithParam<TrailCase> {};
 
 TEST_P(GestureTrails, DrawTheirTrail) {
     GestureRecognizer g;
-    // A move without the button sets the point from which the first stroke is measured.
-    g.Move(false, 0, 0, Step, Step); // the pointer rests at the start
-    for (const QPoint& at : GetParam().path)
-        g.Move(true, at.x(), at.y(), Step, Step);
-    EXPECT_EQ(g.Trail(), QLatin1String(GetParam().trail)) << GetParam().what;
-}
-
-// A stroke must be longer than Step: 675 adds nothing, 676 adds a digit. Each stroke is measured
+    const TrailCase& c = GetParam();
+    // A move without the button sets the point from which the first stroke is measured. At the
+    // second start it also has to drop the trail drawn from the first.
+    for (const QPoint& start : {QPoint(0, 0), QPoint(5000, -4000)}) {
+        g.Move(false, start.x(), start.y(), c.stepX, c.stepY); // the pointer rests at the start
+        for (const QPoint& offset : c.path) {
+            const QPoint at = start + offset;
+            g.Move(true, at.x(), at.y(), c.stepX, c.stepY);
+        }
+        EXPECT_EQ(g.Trail(), QLatin1String(c.trail))
+            << c.what << ", from (" << start.x() << ", " << start.y() << ")";
+    }
+}
+
+// A stroke must be longer than the step of its axis. That is Step where a row names no steps of
+// its own: 675 adds nothing, 676 adds a digit. Each stroke is measured
 // from the point where the last one was taken, so 800, 0, 800 gives "646". A digit equal to the
 // last one is not added again. A diagonal move adds only its horizontal digit, and its end becomes
 // the new point: from (800, 800) to (800, 1600) is 800 down, hence "62".
@@ -45,6 +55,23 @@
     {"diagonal then further down", {{800, 800}, {800, 1600}}, "62"},
     {"back and forth", {{800, 0}, {0, 0}, {800, 0}}, "646"},
     {"up and left", {{0, -700}, {-700, -700}}, "84"},
+    {"one twip more to the left", {{-676, 0}}, "4"},
+    {"one twip more upwards", {{0, -676}}, "8"},
+    {"one twip more downwards", {{0, 676}}, "2"},
+    {"short moves add up from the same point", {{300, 0}, {600, 0}, {900, 0}}, "6"},
+    {"a horizontal stroke also takes its end's height", {{800, 600}, {800, 1200}}, "6"},
+    {"a vertical stroke also takes its end's column", {{600, 800}, {1200, 800}}, "2"},
+    {"diagonal up-right", {{800, -800}}, "6"},
+    {"diagonal down-left", {{-800, 800}}, "4"},
+    {"diagonal up-left", {{-800, -800}}, "4"},
+    {"a steep diagonal is still horizontal", {{700, 3000}}, "6"},
+    // Steps that differ, so that neither can stand in for the other.
+    {"exactly both steps", {{300, 900}}, "", 300, 900},
+    {"past the short horizontal step", {{301, 0}}, "6", 300, 900},
+    {"short of the long vertical step", {{0, 600}}, "", 300, 900},
+    {"past the long vertical step", {{0, 901}}, "2", 300, 900},
+    {"short of the long horizontal step", {{600, 0}}, "", 900, 300},
+    {"past the short vertical step", {{600, -301}}, "8", 900, 300},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, GestureTrails, ::testing::ValuesIn(TrailCases));
@@ -55,9 +82,19 @@
     GestureRecognizer g;
     g.Move(true, 800, 0, Step, Step);
     EXPECT_EQ(g.Trail(), QStringLiteral("6"));
-    g.Move(false, 5000, 5000, Step, Step);
+    g.Move(false, 5000, 4000, Step, Step);
     EXPECT_TRUE(g.Trail().isEmpty());
     EXPECT_EQ(g.ReferenceX(), 5000);
+    EXPECT_EQ(g.ReferenceY(), 4000);
+    // Too short a move leaves the reference where it is; a stroke takes it along.
+    g.Move(true, 5600, 3400, Step, Step);
+    EXPECT_TRUE(g.Trail().isEmpty());
+    EXPECT_EQ(g.ReferenceX(), 5000);
+    EXPECT_EQ(g.ReferenceY(), 4000);
+    g.Move(true, 5600, 3300, Step, Step);
+    EXPECT_EQ(g.Trail(), QStringLiteral("8"));
+    EXPECT_EQ(g.ReferenceX(), 5600);
+    EXPECT_EQ(g.ReferenceY(), 3300);
 }
 
 // The whole trail must match: "68" has an action, but "686", which begins with it, has none.
@@ -96,6 +133,31 @@
     EXPECT_EQ(view.Popups, QStringList{"mP default 2"});
 }
 
+// 600 twips lie between the two steps: a stroke across, but none down.
+TEST_F(GestureRelease, EachAxisHasItsOwnStep) {
+    p().startup.GestureDX = 300;
+    p().startup.GestureDY = 900;
+    Drag({{0, 600}});
+    EXPECT_TRUE(p().gestures.Recognizer().Trail().isEmpty());
+    Drag({{600, 0}});
+    EXPECT_EQ(p().gestures.Recognizer().Trail(), QStringLiteral("6"));
+    Drag({{0, 1000}});
+    EXPECT_EQ(p().gestures.Recognizer().Trail(), QStringLiteral("2"));
+}
+
+// Holding the left button as well gives the trail up, so "26" must not minimize the window.
+TEST_F(GestureRelease, ATrailGivenUpBeforeTheReleasePopsUpTheMenu) {
+    view.Shown = WindowShow::Normal;
+    p().settings.PlaylistDoubleClick = 2;
+    Drag({{0, 800}, {800, 800}});
+    EXPECT_EQ(p().gestures.Recognizer().Trail(), QStringLiteral("26"));
+    p().gestures.lPlayList_MouseMove(MouseButton::Right | MouseButton::Left, 800, 800);
+    EXPECT_TRUE(p().gestures.Recognizer().Trail().isEmpty());
+    p().gestures.lPlayList_MouseUp(MouseButton::Right);
+    EXPECT_EQ(view.Popups, QStringList{"mP default 2"});
+    EXPECT_EQ(view.Shown, WindowShow::Normal);
+}
+
 TEST_F(GestureRelease, ATrailActsAndStaysUntilTheNextPlainMove) {
     view.Shown = WindowShow::Normal;
     Drag({{0, 800}, {800, 800}});
@@ -107,9 +169,9 @@
     EXPECT_TRUE(p().gestures.Recognizer().Trail().isEmpty());
 }
 
-// The three conditions are tried one at a time, each put back before the next, so that no check
+// The four conditions are tried one at a time, each put back before the next, so that no check
 // passes because of another one.
-TEST_F(GestureRelease, NoTrailInKioskModeWithGesturesOffOrWithOtherButtons) {
+TEST_F(GestureRelease, NoTrailInKioskModeWithGesturesOffWithOtherButtonsOrWhenBusy) {
     p().switches.Locked = true;
     Drag({{800, 0}});
     EXPECT_TRUE(p().gestures.Recognizer().Trail().isEmpty());
@@ -118,10 +180,19 @@
     Drag({{800, 0}});
     EXPECT_TRUE(p().gestures.Recognizer().Trail().isEmpty());
     p().settings.MouseGestures = true;
-    p().gestures.lPlayList_MouseMove(MouseButton::Right | MouseButton::Left, 1600, 0);
-    EXPECT_TRUE(p().gestures.Recognizer().Trail().isEmpty());
+    for (int buttons : {MouseButton::Left, MouseButton::Middle, MouseButton::Right | MouseButton::Left,
+                        MouseButton::Right | MouseButton::Middle}) {
+        p().gestures.lPlayList_MouseMove(0, 0, 0);
+        p().gestures.lPlayList_MouseMove(buttons, 1600, 0);
+        EXPECT_TRUE(p().gestures.Recognizer().Trail().isEmpty()) << buttons;
+    }
+    p().guards.Busy = p().guards.Working = true;
+    Drag({{800, 0}});
+    EXPECT_TRUE(p().gestures.Recognizer().Trail().isEmpty());
+    p().guards.Busy = p().guards.Working = false;
     // A drawn trail with gestures switched off before the release: the menu.
     Drag({{0, 800}});
+    EXPECT_EQ(p().gestures.Recognizer().Trail(), QStringLiteral("2"));
     p().settings.MouseGestures = false;
     // Set beforehand so that a gesture changing the window state would show.
     view.Shown = WindowShow::Minimized;
